The save tests claim that our own reader agrees on the pixels of a saved picture, but they only check that the loaded picture has some pixels. A save that wrote a black picture or swapped channels would pass. Please make these tests compare the saved picture with the pixels handed in: exactly for TIFF, within one step when 16 bits are reduced to 8, and closely on average for JPEG. The height should be checked beside the width. TIFFs are also always saved with LZW there, so please cover uncompressed TIFFs too and confirm the compression of the written file.

The ImageSave test ends by loading the saved file with the framework's own loader, and the comment above that part says the reader agrees on pixels and depth. Depth is checked through GetSampleType, but for the pixels the only statement is that GetPixelData does not return null. That proves the file can be decoded and nothing about what it contains.

The consequence is easy to see with an example. The pixels handed in are a 70 by 50 scene. If the writer produced a file of the right size and depth with every sample at zero, the width would still be 70, the sample type would still match and the pointer would still be non-null, so the present lines would pass. If red and blue were exchanged, so that an 8-bit pixel of 200, 60, 40 came back as 40, 60, 200, nothing here would notice either. With a full comparison the swapped pixel alone gives a largest difference of 160, where a TIFF saved at its own depth is allowed 0.

The height has a similar gap. The test compares the loaded width with 70 and leaves the loaded height alone. I add the check for 50, and I also need both dimensions to be right before I walk the two buffers together, because the walk takes its limits from the first buffer and reads the second at the same coordinates. For that reason the checks on the decoded buffer's size are ASSERTs and not EXPECTs.

ImageLevels already contains a pixel check, and my first thought is to repeat it for saved files. It looks at nine points, with x at 3, 60 and 110 and y at 5, 40 and 75, chosen for a 120 by 80 picture. In a saved picture of 70 by 50, x = 110 and y = 75 lie outside the buffer, so I would need a second set of points. A saved picture has only 70 * 50 * 3 = 10500 samples, so comparing all of them costs next to nothing and leaves no untested corner.

I also prefer to compare with the PixelData that was passed to SavePixelDataWithExif, not with sceneSample. The promise of a save is that it keeps what it was given. The object called pixels is still alive when the file is read back, so the test can ask that question directly and needs no second description of the scene.

What the two tests do share is how a sample is read and how 16 bits become 8. In ImageLevels both are written out inside the innermost loop: a row pointer from the buffer and GetBytesPerRow, a cast to uint16_t for the deep case, and the rounding formula. I move these into two small functions, sampleAt and scaledTo8, and let ImageLevels call them. Its points, its expected values and its tolerance stay as they are, so that test loses nothing.

The rounding keeps its value too. For 32768 the formula gives (32768 * 255 + 32767) / 65535 = 128, and for the largest input, 65535, it gives 255. The product stays below 2^24, so the unsigned argument of scaledTo8 is wide enough. sampleAt decides between the two depths with PixelData::BytesPerSample, which the header describes as giving 1 or 2, so the depth comes from the buffer itself and not from the test case. That matters in the save test, where the two buffers can differ in depth.

The comparison itself returns two numbers, the largest difference and the mean, because the formats need different judgements. A TIFF, with LZW or without it, is lossless. When the depth is kept, the largest difference has to be 0, at 16 bits as well as at 8. One wrong sample anywhere in the picture is then enough to fail the case.

Reducing 16 bits to 8 for a TIFF is the one exception. I do not know whether the writer rounds or simply keeps the high byte, and the header promises neither. Take the sample 200: rounding gives 1, while keeping the high byte gives 0. For 65300 it is the other way round, with 254 from rounding and 255 from the high byte. Both are reasonable conversions and they never differ by more than one step, so I allow a largest difference of 1 in the forced 8-bit cases and nowhere else in TIFF.

For JPEG a limit on every single sample is the wrong tool. The test saves at quality 90, and the header describes the scene as gradients with a disc and a bar, so it has sharp edges around which a lossy codec can miss individual samples by a good deal. A limit wide enough for the worst edge pixel would say little about the rest. The mean over all 10500 samples is stable, and I hold it to 12 of 255, the same figure that ImageLevels uses per point for JPEG. A black picture or one with exchanged channels should probably land well above that, because the scene's channels differ and span a wide range.

While I am at this test, the options deserve a look. The dictionary passes kImageSaveOptionTIFFCompression as a constant true, so each TIFF case here goes through LZW. An uncompressed TIFF takes a different route for its rows, and its content ought to be verified in the same way. So SaveCase gets a flag lzw, the option takes its value, and the existing rows set it to true, which leaves their saves exactly as they are now.

Three rows are new: 8-bit, 16-bit and 16-bit forced to 8, all uncompressed. Those are the three ways in which samples reach a TIFF, so each of them now occurs with and without compression. I put them before the two rows that take their metadata from a TIFF, so the remark about the last two rows remains correct, and I extend the comment to name the third flag. The case names contain only letters and digits, as gtest requires, and they also keep the output files apart.

A row that asks for no compression would prove little if the option were ignored, since an LZW file would give the same pixels. The exiv2 dump is already at hand in the TIFF branch, where Exif.Image.ImageWidth is read from it. I read Exif.Image.Compression there as well and expect 5, the TIFF code for LZW, or 1, the code for no compression. The header documents the option as a bool that stands for LZW, so these two values follow from it. This comes from the independent reader, which is where an error shared by our writer and loader would show.

A failure should say enough to act on. A bare pair of numbers does not tell whether one sample is off or the whole picture, so a TIFF failure prints the mean beside the largest difference and a JPEG failure prints the largest beside the mean. A high peak with a tiny mean points to a few stray samples, while two high numbers point to a wrong stride, order or scale. Nothing outside the tests has to change, since the framework's headers already offer everything the comparison uses.

@@ -69,6 +69,52 @@
     int w, h;
 };
 
+// One channel of one pixel of an RGB buffer, read at the buffer's own depth and stride.
+unsigned sampleAt(const PixelData &p, int x, int y, int ch)
+{
+    const unsigned char *row = static_cast<const unsigned char *>(p.ConstBuffer(0)) + p.GetBytesPerRow() * y;
+    if (PixelData::BytesPerSample(p.GetSampleType()) == 2)
+        return reinterpret_cast<const uint16_t *>(row)[3 * x + ch];
+    return row[3 * x + ch];
+}
+
+// A 16-bit sample scaled to 8 bits with rounding: 32768 gives (32768 * 255 + 32767) / 65535 = 128.
+// The product stays below 2^24, so unsigned is wide enough.
+int scaledTo8(unsigned sample16)
+{
+    return static_cast<int>((sample16 * 255 + 32767) / 65535);
+}
+
+// How far two pictures are apart, in steps of the first one's depth.
+struct PixelDifference
+{
+    int largest;
+    double mean;
+};
+
+// Compares every sample. Both pictures must have the same size, which the caller checks first.
+// When only `wanted` has 16 bits, it is scaled to the 8 bits of `got`.
+PixelDifference comparePixels(const PixelData &got, const PixelData &wanted)
+{
+    const bool scale = PixelData::BytesPerSample(got.GetSampleType()) == 1
+                       && PixelData::BytesPerSample(wanted.GetSampleType()) == 2;
+    int largest = 0;
+    uint64_t sum = 0, n = 0;
+    for (int y = 0; y < got.GetHeight(); ++y) {
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            for (int ch = 0; ch < 3; ++ch, ++n) {
+                const unsigned w = sampleAt(wanted, x, y, ch);
+                const int expected = scale ? scaledTo8(w) : static_cast<int>(w);
+                const int off = std::abs(static_cast<int>(sampleAt(got, x, y, ch)) - expected);
+                if (off > largest)
+                    largest = off;
+                sum += off;
+            }
+        }
+    }
+    return PixelDifference{largest, static_cast<double>(sum) / n};
+}
+
 class Images : public ::testing::Test
 {
 protected:
@@ -159,15 +205,12 @@
         for (int y : {5, 40, 75}) {
             for (int x : {3, 60, 110}) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    const unsigned char *row = static_cast<const unsigned char *>(px->ConstBuffer(0)) + px->GetBytesPerRow() * y;
                     const uint16_t expect16 = TestFiles::sceneSample(120, 80, x, y, ch);
                     if (c.type == kSampleTypeUInt16) {
-                        EXPECT_EQ(reinterpret_cast<const uint16_t *>(row)[3 * x + ch], expect16);
+                        EXPECT_EQ(sampleAt(*px, x, y, ch), expect16);
                     } else {
-                        // The scene is defined in 16 bits and scaled to 8 with rounding: 32768
-                        // gives (32768 * 255 + 32767) / 65535 = 128. The product stays below 2^24,
-                        // so int is wide enough.
-                        EXPECT_NEAR(row[3 * x + ch], (expect16 * 255 + 32767) / 65535, tolerance) << x << "," << y;
+                        // The scene is defined in 16 bits.
+                        EXPECT_NEAR(sampleAt(*px, x, y, ch), scaledTo8(expect16), tolerance) << x << "," << y;
                     }
                 }
             }
@@ -351,6 +394,8 @@
     bool force8;
     // True for a 16-bit TIFF as input, false for an 8-bit JPEG.
     bool tiffInput;
+    // The compression asked for when the output is a TIFF: LZW or none.
+    bool lzw;
 };
 
 class ImageSave : public Images, public ::testing::WithParamInterface<SaveCase> {};
@@ -377,7 +422,7 @@
     auto pixels = TestFiles::drawScene(c.type, 70, 50); // "corrected" pixels of another size
     const std::string out = s_dir + "/out-" + c.name + (c.format == kFileFormatJPEG ? ".jpg" : ".tif");
     Dictionary options{{kImageSaveOptionEXIFData, true}, {kImageSaveOptionJPEGQuality, 90},
-                       {kImageSaveOptionTIFFCompression, true}, {kImageSaveOptionTIFFForce8bits, c.force8}};
+                       {kImageSaveOptionTIFFCompression, c.lzw}, {kImageSaveOptionTIFFForce8bits, c.force8}};
     ASSERT_TRUE(SavePixelDataWithExif(*pixels, exif, c.format, out.c_str(), options, st)) << st.message;
     EXPECT_EQ(st.code, 0);
 
@@ -409,15 +454,33 @@
     Image *back = LoadFullImage(out.c_str(), -1, fullOptions(), st);
     ASSERT_NE(back, nullptr) << st.message;
     EXPECT_EQ(back->GetWidth(), 70);
+    EXPECT_EQ(back->GetHeight(), 50);
     // 16 bits remain only when 16-bit pixels go into a TIFF without force8; in every other case
     // the file has 8.
     EXPECT_EQ(back->GetSampleType(), c.format == kFileFormatTIFF && c.type == kSampleTypeUInt16 && !c.force8 ? 2 : 1);
-    EXPECT_NE(back->GetPixelData(), nullptr);
+    const PixelData *saved = back->GetPixelData();
+    ASSERT_NE(saved, nullptr);
+    // comparePixels reads both buffers at the same places, so the sizes must agree first.
+    ASSERT_EQ(saved->GetWidth(), pixels->GetWidth());
+    ASSERT_EQ(saved->GetHeight(), pixels->GetHeight());
+    const PixelDifference off = comparePixels(*saved, *pixels);
+    if (c.format == kFileFormatJPEG) {
+        // Single samples at the scene's sharp edges may be far off in a lossy file, so the mean
+        // over the whole picture is judged.
+        EXPECT_LE(off.mean, 12.0) << "largest difference " << off.largest;
+    } else {
+        // A TIFF keeps its samples exactly. Only the way from 16 to 8 bits leaves a choice:
+        // rounding and keeping the high byte differ by at most one step.
+        const bool reduced = c.type == kSampleTypeUInt16 && c.force8;
+        EXPECT_LE(off.largest, reduced ? 1 : 0) << "mean difference " << off.mean;
+    }
     if (c.format == kFileFormatTIFF) {
         // The structure tags are the writer's, not the input's.
         const int bits = back->GetSampleType() == 2 ? 16 : 8;
         EXPECT_EQ(back->GetExif()->GetValue(Exif::kMetaDataBitsPerSampleKey), Value(ValueArray{bits, bits, bits}));
         EXPECT_EQ(exivValue(dump, "Exif.Image.ImageWidth"), "70");
+        // TIFF's own codes: 5 is LZW and 1 is no compression.
+        EXPECT_EQ(exivValue(dump, "Exif.Image.Compression"), c.lzw ? "5" : "1");
     }
     back->Release();
     // A save, successful or not, must leave no temporary file behind. Several tests here end with
@@ -426,14 +489,19 @@
 }
 
 // Numbers as in the table for ImageLevels: 0 JPEG, 1 TIFF, then 1 for 8-bit and 2 for 16-bit
-// pixels. The two flags are force8 and tiffInput; the last two rows carry metadata over from a
-// TIFF.
+// pixels. The three flags are force8, tiffInput and lzw; the "Plain" rows save without
+// compression, and the last two rows carry metadata over from a TIFF.
 INSTANTIATE_TEST_SUITE_P(All, ImageSave,
-                         ::testing::Values(SaveCase{"jpeg8", 0, 1, false, false}, SaveCase{"jpegFrom16", 0, 2, false, false},
-                                           SaveCase{"tiff8", 1, 1, false, false}, SaveCase{"tiff16", 1, 2, false, false},
-                                           SaveCase{"tiffForce8", 1, 2, true, false},
-                                           SaveCase{"tiffFromTiff", 1, 2, false, true},
-                                           SaveCase{"jpegFromTiff", 0, 1, false, true}),
+                         ::testing::Values(SaveCase{"jpeg8", 0, 1, false, false, true},
+                                           SaveCase{"jpegFrom16", 0, 2, false, false, true},
+                                           SaveCase{"tiff8", 1, 1, false, false, true},
+                                           SaveCase{"tiff16", 1, 2, false, false, true},
+                                           SaveCase{"tiffForce8", 1, 2, true, false, true},
+                                           SaveCase{"tiff8Plain", 1, 1, false, false, false},
+                                           SaveCase{"tiff16Plain", 1, 2, false, false, false},
+                                           SaveCase{"tiffForce8Plain", 1, 2, true, false, false},
+                                           SaveCase{"tiffFromTiff", 1, 2, false, true, true},
+                                           SaveCase{"jpegFromTiff", 0, 1, false, true, true}),
                          [](const ::testing::TestParamInfo<SaveCase> &i) { return std::string(i.param.name); });
 
 // Loads one file with and without the maker-note option, then saves it to see that the block
